The file dialogs and the folder browser can throw when the chosen path cannot be looked up, for example because a name is too long for the file system or a folder on the way may not be searched. These functions are meant to report failure through their return value, and their callers expect nothing else.

When the must-exist checks or the overwrite check meet such a path, the open and save dialogs should return FALSE with FNERR_INVALIDFILENAME. The folder browser should return nullptr. Paths that can be looked up must behave as they do today.

The checks on a dialog's answer use `fs::is_regular_file`, `fs::is_directory` and `fs::exists` in the forms that take only a path. Those forms return false for a path that is simply missing, but they throw `std::filesystem::filesystem_error` when the lookup itself fails. A missing file or a missing parent folder is therefore handled, while a name longer than the file system allows, a parent folder without search permission or a loop of symbolic links ends in an exception. The functions around these checks have a Win32 shape: the file dialogs answer FALSE and record an error through `Fail`, and the browser answers nullptr. Code that calls them, such as the document code that returns FALSE when `GetSaveFileName` does, has no reason to expect an exception.

Take a save with `OFN_OVERWRITEPROMPT` and a presenter that does not check the flags itself, answered with a path in /tmp whose file name is 300 letters long. On a usual Linux file system a name may have 255 bytes, so the lookup fails with "name too long". Today `fs::exists(paths[0])` throws, and neither a return value nor an error code reaches the program. With the change the lookup gives `fs::file_type::none`, so the function returns `Fail(FNERR_INVALIDFILENAME)`. The same name given to an open with `OFN_FILEMUSTEXIST` throws from `fs::is_regular_file` today and fails with the same code afterwards.

The simplest repair would be to pass an `std::error_code` to each of the existing calls. That is right for the must-exist checks, because a false answer already means failure there. It is wrong for the overwrite check: `fs::exists` with an error code also answers false when the lookup fails, so the prompt would be skipped and the save would go on as if nothing stood at that path. A try block around the whole section would avoid that, but it would also catch exceptions that have nothing to do with the lookup, including those from the message box.

So I want one small helper that returns the `fs::file_type` of a path through the `fs::status` overload with an error code. That type keeps the cases apart: `not_found` means nothing is there, `none` means the lookup failed, and any other value means something is there. The must-exist checks then compare with `regular` or `directory`, and `none` fails them in the same way as a missing path. `fs::status` follows symbolic links, as the present calls do, so a link to a file or folder still counts as its target.

The overwrite check needs three outcomes instead of two. When the type is `none`, I fail with `FNERR_INVALIDFILENAME`, because asking whether to replace a file we cannot see would be a guess, and going on silently could skip a question the program asked for. When it is `not_found`, no prompt appears. Otherwise the prompt appears with the text it has now, and answering No still returns FALSE without recording an error. The value `unknown` stays on the prompting side, since `fs::exists` treats it as existing too.

The folder browser has the same weakness in its `fs::is_directory` call on the chosen path. It has no error code to set, and its comment already says that anything but exactly one existing folder answers nullptr. A folder that cannot be looked up belongs in that group, so comparing the helper's result with `directory` is enough.

Some limits stay as they are. Without any of the checking flags the dialog does not look the path up here, so a name that is too long is still handed back to the program, which finds out when it opens the file. A presenter that checks the flags itself still bypasses the overwrite check. The must-exist checks run for every presenter, so they benefit in both cases.

Tests should use the long name rather than a locked folder, because a test run as root can search any folder. I would pin an open with `OFN_FILEMUSTEXIST`, a save with `OFN_OVERWRITEPROMPT` and a folder browse, each answered with a 300-letter name. The first two should return FALSE with `FNERR_INVALIDFILENAME`, the save without showing a message box, and the browse should return nullptr. A save to a new, ordinary name should still succeed without a prompt, and one to an existing file should still ask.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,15 @@
         pairs.emplace_back(std::move(description), std::move(pattern));
     }
     return pairs;
+}
+
+// The type of what is at a path, links followed. It never throws for a failed lookup, as
+// fs::exists(path) and its kin do: not_found says that nothing is there, none that the path cannot
+// be looked up (a name too long for the file system, a folder that may not be searched).
+fs::file_type TypeAt(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type();
 }
 
 // Keeps the owner out of reach while a box or file dialog is answered, as
@@ -124,20 +134,26 @@
         // On save, "report" with defaultExt "txt" becomes "report.txt". The checks below still use
         // the path without the extension.
         if (save && !request.defaultExt.empty() && !path.has_extension()) p += "." + request.defaultExt;
-        if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !fs::is_regular_file(p))
+        // What must exist and cannot be looked up fails like what is missing.
+        if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && TypeAt(p) != fs::file_type::regular)
             return Fail(FNERR_INVALIDFILENAME);
         if ((ofn->Flags & OFN_PATHMUSTEXIST) && path.has_parent_path() &&
-            !fs::is_directory(path.parent_path()))
+            TypeAt(path.parent_path()) != fs::file_type::directory)
             return Fail(FNERR_INVALIDFILENAME);
     }
     // The prompt is shown here only when the presenter does not check the flags itself. Answering
     // No returns FALSE with the error still 0, the same as a cancel.
-    if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && !presenter.ChecksFileFlags() && fs::exists(paths[0])) {
-        std::string text =
-            fs::path(paths[0]).filename().string() + " already exists.\nDo you want to replace it?";
-        if (MessageBox(ofn->hwndOwner, text.c_str(), request.title.c_str(), MB_YESNO | MB_ICONWARNING) !=
-            IDYES)
-            return FALSE;
+    if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && !presenter.ChecksFileFlags()) {
+        const fs::file_type found = TypeAt(paths[0]);
+        // Whether a file would be replaced cannot be told, so the save does not go on unasked.
+        if (found == fs::file_type::none) return Fail(FNERR_INVALIDFILENAME);
+        if (found != fs::file_type::not_found) {
+            std::string text =
+                fs::path(paths[0]).filename().string() + " already exists.\nDo you want to replace it?";
+            if (MessageBox(ofn->hwndOwner, text.c_str(), request.title.c_str(),
+                           MB_YESNO | MB_ICONWARNING) != IDYES)
+                return FALSE;
+        }
     }
     // The result text: one path, or the folder followed by the names.
     std::string out;
@@ -224,8 +240,10 @@
         ModalOwner modal(info->hwndOwner, presenter);
         answer = presenter.ShowFileDialog(request);
     }
-    // Anything but exactly one existing folder answers nullptr, the same as a cancel.
-    if (!answer || answer->size() != 1 || !fs::is_directory((*answer)[0])) return nullptr;
+    // Anything but exactly one existing folder answers nullptr, the same as a cancel; so does a
+    // folder that cannot be looked up.
+    if (!answer || answer->size() != 1 || TypeAt((*answer)[0]) != fs::file_type::directory)
+        return nullptr;
     if (info->pszDisplayName)
         win_detail::CopyText(fs::path((*answer)[0]).filename().string(), info->pszDisplayName, MAX_PATH);
     return new ItemIdList{(*answer)[0]};
